The benchmark prints the engine/ffmpeg ratios of wall time, CPU time and peak memory, but its exit code is 0 however bad they are. A script that watches for slowdowns has to pick the numbers out of the text. Let the caller give the highest accepted ratio with `--max-wall`, `--max-cpu` and `--max-peak`, before or after the clip and rounds. Report each limit given, and exit with 3 when one is exceeded. Refuse a bad ratio or any other argument starting with `--` with exit code 2. Runs without limits keep their output.

The last part of `main` turns the collected figures into three ratios, prints them on the `engine/ffmpeg` line and then returns 0. The ratios exist only as arguments of that `printf`, so nothing after it can act on them. A person reading the terminal sees that the engine has become slower, while a script sees a successful run. The ratio is the reason this tool runs both converters, so the tool itself should be able to judge it.

The limit belongs on the ratio and not on the absolute figures. Seconds and megabytes depend on the machine and on whatever else is running, and the header comment says that the two conversions take turns so that other load hits both alike. A limit in seconds would have to be tuned for each machine and would still fail on a busy one. A limit on engine/ffmpeg uses the comparison that the benchmark already makes, and the medians already damp a single bad round.

I want three separate options, because the three figures can move independently. A change in the engine may save wall time by using more threads and cost CPU time or memory for it. One common limit would either hide that or be too strict for one of the figures. Each option is therefore optional, and a figure without a limit is not judged.

The command line is positional today: `argv[1]` is the clip and `argv[2]` is the number of rounds. Adding the limits as a third, fourth and fifth position would force the caller to name a clip and a round count just to set a limit. It would also make the order of the three numbers easy to confuse. Named options avoid both problems. `TakeLimits` collects the remaining arguments in `rest`, and `clip` and `rounds` read from `rest` exactly as they read from `argv` now, so `engine_bench my.mp4 7` keeps its meaning. An empty first argument still leads to the generated clip.

The internal child call must stay untouched. `main` first checks for exactly three arguments after the program name with `--engine` in `argv[1]` and goes to `ConvertWithEngine`. I parse the options after that check, so the child process never reaches the new code. I also parse them before `cliptest::ClipFolder` is constructed, because that object makes a temporary folder and a mistyped option should not cost even that, let alone a generated clip and several conversions.

A misspelled option deserves care, because a limit that silently does nothing is worse than no limit. Suppose someone passes `--max-wal 1.5`. Under the present lines `clip` becomes `--max-wal` and `rounds` becomes `atoi("1.5")`, which is 1. If the clip comes first, as in `my.mp4 --max-wal 1.5`, the present lines take `atoi("--max-wal")`, which is 0, and `std::max` raises it to 1, so the run would probably succeed with one round and no limit. With the new code both forms print `unknown option --max-wal` and return 2. The price is that a clip whose relative name begins with two dashes has to be written as `./--name`, which I find acceptable.

The ratio itself is read with `std::strtod` and not with `atof`, because `atof` turns garbage into 0 and ignores trailing text. `ParseRatio` demands that something was read, that nothing follows it and that the value is above 0. The comparison is written as `!(value > 0)`, so the text `nan`, which `strtod` accepts, is refused as well. `1,5`, `-1`, `0` and `1.5x` are all refused. A missing value is caught by the same condition, since `++i == argc` is tested before `argv[i]` is read. In `--max-wall --max-cpu 2` the second option name is taken as the value, fails to parse and gives the error for `--max-wall`.

Since 0 can never be given as a limit, it can stand for no limit in `Limit::most`, and no separate flag is needed. When an option is repeated, the last value counts, which is the usual behaviour on a command line. The table in `main` lists wall, cpu and peak in that order, and the `ratios` vector is filled in the same order, because `WithinLimits` matches them by index. A short comment at the table records that dependency.

Here is an example with values. Say the median wall times are 6.00 s for the engine and 4.00 s for ffmpeg. Today the program prints `wall 1.50x` and returns 0. With `--max-wall 1.4` it prints the same ratio line, then a line for wall with `1.500x of at most 1.400x  EXCEEDED`, and returns 3. With `--max-wall 1.5` the line ends in `ok` and the exit code is 0, because the comparison is `<=` and a ratio equal to the limit is accepted.

Rounding needs a decision too. The ratio line shows two decimals, so a ratio of 1.504 appears there as `1.50x` although it exceeds a limit of 1.5. I compare the unrounded value and print three decimals in the limit line, which then reads `1.504x of at most 1.500x`. Comparing rounded values would accept slightly more than the caller asked for.

The check runs at the very end, after the `bytes` line. A run that exceeds a limit is the one whose figures somebody wants to read, so it should print everything before it fails. `WithinLimits` also goes through all the limits instead of stopping at the first one exceeded. The exit code 3 is separate from 1, which means a failed conversion, and from 2, which means that the benchmark could not start properly. A script can then tell a slow engine from a broken one. The header comment lists these codes along with the options.

A test should pin down the parts that do not depend on speed. A bad ratio, a missing ratio and an unknown option must each return 2 without converting anything. A very generous limit such as 1000 on a short clip should return 0 with an `ok` line, and a tiny one such as 0.0001 should return 3. A run without options must print no limit line. Limits placed before and after the clip should behave the same.

@@ -7,7 +7,12 @@
 // and other load on the machine hits both alike. Prints every round, then
 // the medians and their ratios.
 //
-//   engine_bench [clip [rounds]]   (without a clip, a 20 s one is made with ffmpeg)
+//   engine_bench [options] [clip [rounds]]   (without a clip, a 20 s one is made with ffmpeg)
+//     --max-wall R, --max-cpu R, --max-peak R
+//         the highest accepted engine/ffmpeg ratio of the medians, such as 1.5
+//
+// Exit code: 0 done and within the limits given, 1 a conversion failed,
+// 2 wrong options, or ffmpeg or the clip is missing, 3 a limit was exceeded.
 #include <tesvane/TesvaneEngine.h>
 
 #include <com/object.h>
@@ -131,6 +136,59 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The highest engine/ffmpeg ratio accepted for one of the figures.
+struct Limit {
+  const char* option;
+  const char* name;
+  double most = 0;  // 0 = no limit
+};
+
+// Reads a number above 0 with nothing after it.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *ratio = value;
+  return true;
+}
+
+// Sorts the command line into the limits and the rest (clip and rounds).
+// False, with a message, for a bad ratio or an unknown option.
+bool TakeLimits(int argc, char** argv, std::vector<Limit>* limits, std::vector<std::string>* rest) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const auto limit = std::find_if(limits->begin(), limits->end(),
+                                    [arg](const Limit& l) { return std::strcmp(arg, l.option) == 0; });
+    if (limit != limits->end()) {
+      if (++i == argc || !ParseRatio(argv[i], &limit->most)) {
+        std::fprintf(stderr, "%s needs a ratio above 0, such as 1.5\n", arg);
+        return false;
+      }
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      // Not taken for a clip: a misspelled limit would otherwise go unnoticed.
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else {
+      rest->push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Prints how the ratios (in the order of the limits) meet the limits given;
+// true when none is exceeded.
+bool WithinLimits(const std::vector<Limit>& limits, const std::vector<double>& ratios) {
+  bool within = true;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i].most <= 0) continue;
+    const bool ok = ratios[i] <= limits[i].most;
+    std::printf("limit  %-4s  %.3fx of at most %.3fx  %s\n", limits[i].name, ratios[i], limits[i].most,
+                ok ? "ok" : "EXCEEDED");
+    within = within && ok;
+  }
+  return within;
+}
+
 std::string Load() {
   std::ifstream in("/proc/loadavg");
   std::string line;
@@ -143,12 +201,17 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--engine") == 0) return ConvertWithEngine(argv[2], argv[3]);
 
+  // In the order of the ratios below.
+  std::vector<Limit> limits = {{"--max-wall", "wall"}, {"--max-cpu", "cpu"}, {"--max-peak", "peak"}};
+  std::vector<std::string> rest;
+  if (!TakeLimits(argc, argv, &limits, &rest)) return 2;
+
   cliptest::ClipFolder folder;
   if (!folder.HaveFfmpeg()) {
     std::fprintf(stderr, "ffmpeg is needed\n");
     return 2;
   }
-  std::string clip = argc > 1 ? argv[1] : "";
+  std::string clip = !rest.empty() ? rest[0] : "";
   if (clip.empty()) {
     clip = folder.Make("in.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20", "-f", "lavfi",
                                   "-i", "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264",
@@ -158,7 +221,7 @@
       return 2;
     }
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int rounds = rest.size() > 1 ? std::max(1, std::atoi(rest[1].c_str())) : 5;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string ffmpeg = cliptest::FindTool("ffmpeg");
   const std::string engineOut = folder.Path("engine");
@@ -193,12 +256,13 @@
     std::printf("median %-6s  wall %6.2f s  cpu %6.2f s  peak %6.1f MB\n", names[which], Median(wall[which]),
                 Median(cpu[which]), Median(peak[which]));
   }
-  std::printf("engine/ffmpeg  wall %.2fx  cpu %.2fx  peak %.2fx\n", Median(wall[0]) / Median(wall[1]),
-              Median(cpu[0]) / Median(cpu[1]), Median(peak[0]) / Median(peak[1]));
+  const std::vector<double> ratios = {Median(wall[0]) / Median(wall[1]), Median(cpu[0]) / Median(cpu[1]),
+                                      Median(peak[0]) / Median(peak[1])};
+  std::printf("engine/ffmpeg  wall %.2fx  cpu %.2fx  peak %.2fx\n", ratios[0], ratios[1], ratios[2]);
   const std::string avi = engineOut + "/in.avi";
   if (std::filesystem::exists(avi)) {
     std::printf("bytes  engine %ju  ffmpeg %ju\n", static_cast<uintmax_t>(std::filesystem::file_size(avi)),
                 static_cast<uintmax_t>(std::filesystem::file_size(ffmpegOut)));
   }
-  return 0;
-}
+  return WithinLimits(limits, ratios) ? 0 : 3;
+}
